BorderReadsMatchOneLaneAtATime should hold bilinear reads past the top and bottom edges of the level against the border colour. Today the bilinear pass checks that colour only in a few columns at the far left and right, so a vertical border error shared by both sampling paths would go unnoticed. The test should also fail if any side goes unchecked. The comment giving the quad's edge coordinates is wrong and should be corrected.

The test first requires the four-lane image to equal the one-lane image, then compares single pixels with computed values. The second step matters because the byte comparison cannot see an error that both paths share. Which pixels are compared with `border` depends on `reach`, the distance in texels that a pixel must lie past an edge. For `TexFilter::Linear` that distance is 1.6, which is too large for this geometry. With `ty = (py - 8) / 8` and `py` from 0 to 31, `ty` runs from -1 to 2.875, while the condition asks for less than -1.6 or more than 3.6. The vertical half of the condition is therefore never true in the bilinear pass.

Horizontally it does hold, but only barely: `tx` runs from -2 to 5.75, so columns 0, 1 and 31 qualify. Take pixel (16, 0) with the linear filter, where `tx` is 2 and `ty` is -1. At present `outside` is false and the pixel is not compared with the border colour. With a reach of 0.6, -1 is below -0.6 and the pixel must equal `border`. Likewise pixel (16, 31) has `ty` 2.875, which is not above 3.6 but is above 2.6.

The value 0.6 follows from the taps, which start at t - 0.5. Once t is more than half a texel past an edge, both taps on that axis have indices outside the level, so every tap is the border colour, and blending equal values returns that value exactly. The extra tenth leaves room for rounding in the interpolated coordinates. Pixel (16, 6), with `ty` -0.25, still blends the border with a texel, and it rightly stays out of the comparison. The point filter keeps its reach of 0.1. I could also compute expected bilinear blends inside the level, but that is a different check and would depend on exact weights; the missing border check only needs the right distance.

A smaller constant alone would leave the test open to the same silent gap if the geometry or the reach changes later. I therefore count the compared pixels past each edge and require every count to be above zero for both filters. A corner pixel lies past two edges, and either axis alone would give it the border colour, so it proves nothing about one particular side. Only pixels past exactly one edge count. With the linear filter, rows 0 to 3 and 29 to 31 now supply the top and bottom pixels, and columns 0 to 5 and 27 to 31 supply the left and right ones. The existing exact comparison inside texels for the point filter stays as it is.

The comment above the quad also needs correcting, because the reach is worked out from those coordinates. It gives the edges as -8.5 / 32 and 23.5 / 32, while the code divides by 16. Only the divisor of 16 agrees with the comment's own statement that the centre of pixel k is at (k - 8) / 16.

@@ -269,7 +269,7 @@
                                        {SS::BorderColor, kBorder}}) {
       EXPECT_EQ(D().SetSamplerState(0, state, value), Ok);
     }
-    // u and v of -8.5 / 32 at the left and top edge, 23.5 / 32 at the
+    // u and v of -8.5 / 16 at the left and top edge, 23.5 / 16 at the
     // other: pixel k's centre at (k - 8) / 16.
     std::vector<f32> data;
     for (const auto& [x, y] : {std::pair{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}) {
@@ -291,19 +291,28 @@
     const SurfaceImage lanes = render(true, filter);
     const SurfaceImage reference = render(false, filter);
     ASSERT_EQ(lanes.bytes, reference.bytes);
+    // Pixels held against the border colour past one edge alone (a corner,
+    // past two edges, does not show which of them gave the colour).
+    u32 pastLeft = 0, pastRight = 0, pastTop = 0, pastBottom = 0;
     for (u32 py = 0; py < 32; ++py) {
       for (u32 px = 0; px < 32; ++px) {
         f32 got[4];
         std::memcpy(got, lanes.bytes.data() + py * lanes.pitch + px * 16, 16);
-        // Texel coordinates of the pixel's centre, bilinear taps from t - 0.5.
+        // Texel coordinates of the pixel's centre, bilinear taps from t - 0.5:
+        // more than half a texel past an edge both taps of the axis are
+        // outside (the rest of the reach is room for rounding).
         const f32 tx = (static_cast<f32>(px) - 8.0f) / 4.0f, ty = (static_cast<f32>(py) - 8.0f) / 8.0f;
-        const f32 reach = filter == TexFilter::Linear ? 1.6f : 0.1f;
-        const bool outside = tx < -reach || tx > 4.0f + reach || ty < -reach || ty > 2.0f + reach;
+        const f32 reach = filter == TexFilter::Linear ? 0.6f : 0.1f;
+        const bool left = tx < -reach, right = tx > 4.0f + reach;
+        const bool top = ty < -reach, bottom = ty > 2.0f + reach;
+        const bool outside = left || right || top || bottom;
         // (Centres on a texel's edge may land on either side of it.)
         const bool inside = filter == TexFilter::Point && tx > 0.0f && tx < 4.0f && ty > 0.0f && ty < 2.0f &&
                             tx != std::floor(tx) && ty != std::floor(ty);
         if (outside) {
           EXPECT_EQ(std::vector<f32>(got, got + 4), std::vector<f32>(border, border + 4)) << px << ", " << py;
+          if (!top && !bottom) ++(left ? pastLeft : pastRight);
+          if (!left && !right) ++(top ? pastTop : pastBottom);
         }
         if (inside) {
           const auto want = texelOf(static_cast<u32>(tx), static_cast<u32>(ty));
@@ -311,6 +320,11 @@
         }
       }
     }
+    // Each side of the level was checked, under either filter.
+    EXPECT_GT(pastLeft, 0u);
+    EXPECT_GT(pastRight, 0u);
+    EXPECT_GT(pastTop, 0u);
+    EXPECT_GT(pastBottom, 0u);
   }
 }
 
